ReadIdListArray does two jobs in one body: it checks an untrusted block, and it copies the lists out of it. The parent's list is told apart from the items' lists only by whether the result already holds a parent, and the two-byte list terminator is a bare 2, added in one place and subtracted in another. Please rework the code so that checking and copying are clearly separate, and so that it is plain which list is the parent. What is accepted, refused, returned and thrown must stay the same for callers.

ReadIdListArray takes raw bytes that may come from another party, and it does everything in one body. It rejects a null pointer or a block under 4 bytes, reads the count, measures each list into lists, and then allocates the copies. The rule that matters most is that no list is copied until all of them have passed. Today that rule holds only because one loop happens to stand above another in the same function. I want the structure itself to express it.

The table that connects the two loops is awkward as well. It is a vector of std::pair with two std::size_t members, and in its declaration only a trailing comment says that they are an offset and a length. The copying loop then needs p again to turn each pair back into an address. So the raw block pointer stays in use after the checks are over, although all that is needed by then is the bytes of each accepted list.

The parent is also identified indirectly. The copying loop asks whether result.Parent is still null, and if so it stores the copy there; otherwise it appends to Items. This works because a failed allocation throws before the test, so Parent is non-null after the first round. A reader has to follow that argument, and the present comment spells it out. Yet the format already gives the answer: the first entry is aoffset[0], which is the parent.

Finally, the terminator's size appears as a literal in two places that depend on each other. ListLength returns at + 2 - offset, which includes the terminator, and the copying loop passes length - 2 to AllocIdList, which leaves it out again. If the two ever disagreed, the copies would be wrong without any compile error. One constant, kTerminatorBytes, used on both sides ties them together.

My plan is to turn the checking half into MeasureLists, which returns either one std::string_view per entry or nothing. A view is the natural type here, because AllocIdList takes one already and ValidateIdList needs only an address and a length. Each view keeps the terminator, so its size equals the length that was measured and added to claimed. The arithmetic on the block pointer then stays inside MeasureLists, and the copying side works only with views that have passed.

The copying half becomes CopyList, which handles a single list. It removes the terminator from its view, calls AllocIdList and throws std::bad_alloc when that returns null, as the loop does now. ReadIdListArray then reads as a short sequence: refuse null data, measure, return nothing if that failed, copy the first list to Parent and copy the rest to Items. The null test on data stays in the public function, while the test for fewer than 4 bytes moves to MeasureLists, directly before the count is read.

I considered a small class that wraps the pointer and the size, with accessors for the entries. It would need a factory function, stored header sizes and accessors, all for an object that lives through a single call. Two functions give the same separation with less to read. I also considered dropping the vector and measuring each list again while copying, but that repeats work and brings block arithmetic back into the copying half. The vector stays, with its reserve call unchanged.

The smallest useful block shows that the result is the same. Take a count of 0, one offset of 8 and a two-byte terminator, 10 bytes in total. The present code records the pair (8, 2), raises claimed from 8 to 10, which does not exceed the size, and passes an empty view to AllocIdList for the parent. The new code records one view of 2 bytes, CopyList shortens it to 0, and the loop over the items does not run. Both return a parent and no items, provided ValidateIdList accepts the empty list, which it probably does.

A refused block behaves the same too. With a count of 2 the header takes 16 bytes; let all three offsets be 16 and let one terminator follow, so the size is 18. The first list raises claimed to 18, which is allowed, and the second raises it to 20, which is refused. Today the function returns at that point, before the copying loop. In the new code MeasureLists returns nothing there, so ReadIdListArray returns before any call to CopyList.

Taking front() of the measured lists is safe only if there is at least one. The measuring loop runs while i <= items, so it goes round once even for a count of 0, and each round either adds a view or refuses the whole block. For the same reason lists->size() - 1 cannot wrap. The views point into the caller's block, so they must not outlive it; they are local to the call and are gone when it returns. If an allocation fails midway, the copies already held by result are freed as it is destroyed, as they are now.

The public signatures do not change, so the clipboard, drop-target and fuzzing callers need no adjustment. The comment at the top of the file has to say which function now checks and which copies. Tests should pin down the two blocks above, and also a block with a parent and two different items, to confirm that the first list goes to Parent and the others keep their order in Items. A last-entry failure is worth a case too, because the whole result must then be nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads a shell item id list array out of a byte block and copies the parent's list and each
  * item's list onto the shell allocator. ListLength walks one list item by item to its terminator.
- * ReadIdListArray first measures and checks all n+1 lists against the block, so a malformed block
- * yields nothing and no list is copied. The HGLOBAL overload locks the block and hands its bytes
- * and size to the byte overload.
+ * MeasureLists measures and checks all n+1 lists against the block. ReadIdListArray copies them,
+ * one CopyList each, only once all have passed, so a malformed block yields nothing and no list is
+ * copied. The HGLOBAL overload locks the block and hands its bytes and size to the byte overload.
  */
 #include "shell32/IdListArray.h"
 #include "win32/GlobalMemory.h"
@@ -14,6 +14,9 @@
 
 namespace shell32 {
 namespace {
+
+// The zero count that ends a list. ListLength counts it in, CopyList leaves it out again.
+constexpr std::size_t kTerminatorBytes = 2;
 
 std::uint32_t ReadU32(const BYTE* p)
 {
@@ -33,20 +36,20 @@
             return std::nullopt;
         // A zero count is the terminator; its two bytes are included in the length returned.
         if (*count == 0)
-            return at + 2 - offset;
+            return at + kTerminatorBytes - offset;
         at += *count;
         if (at - offset > kMaxIdListBytes)
             return std::nullopt;
     }
 }
 
-} // namespace
-
-std::optional<IdListArray> ReadIdListArray(const void* data, std::size_t size)
+// The lists of the block of size bytes at p in the order of aoffset, the parent's first; nothing
+// when the block is malformed. Each view covers one list's bytes in the block, terminator included,
+// and is good for as long as the block is.
+std::optional<std::vector<std::string_view>> MeasureLists(const BYTE* p, std::size_t size)
 {
-    if (!data || size < 4)
+    if (size < 4)
         return std::nullopt;
-    const auto* p = static_cast<const BYTE*>(data);
     const std::uint64_t items = ReadU32(p);
     // Computed in 64 bits, so a count near 2^32 cannot wrap. For example, items 2 gives 4 + 4 * 3
     // = 16 header bytes.
@@ -54,8 +57,8 @@
     if (headerBytes > size)
         return std::nullopt;
 
-    // Measure and check every list before copying any.
-    std::vector<std::pair<std::size_t, std::size_t>> lists; // offset, length
+    // One view for each entry of aoffset, added once its list has passed the checks.
+    std::vector<std::string_view> lists;
     lists.reserve(static_cast<std::size_t>(items + 1));
     std::uint64_t claimed = headerBytes;
     for (std::uint64_t i = 0; i <= items; ++i) {
@@ -72,25 +75,38 @@
         claimed += *length;
         if (claimed > size || !ValidateIdList(p + offset, *length))
             return std::nullopt;
-        lists.emplace_back(offset, *length);
+        lists.emplace_back(reinterpret_cast<const char*>(p + offset), *length);
     }
+    return lists;
+}
 
+// A copy of one measured list on the shell allocator. Throws std::bad_alloc when memory runs out.
+OwnedIdList CopyList(std::string_view list)
+{
+    // AllocIdList takes the items alone and adds the terminator itself.
+    list.remove_suffix(kTerminatorBytes);
+    OwnedIdList copy(AllocIdList(list));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
+
+} // namespace
+
+std::optional<IdListArray> ReadIdListArray(const void* data, std::size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    const auto lists = MeasureLists(static_cast<const BYTE*>(data), size);
+    if (!lists)
+        return std::nullopt;
+
+    // The first list is aoffset[0], the parent, which a block has even when it holds no items.
     IdListArray result;
-    result.Items.reserve(static_cast<std::size_t>(items));
-    for (const auto& [offset, length] : lists) {
-        // The view leaves out the 2-byte terminator, which AllocIdList is handed only as the items
-        // before it.
-        OwnedIdList copy(
-            AllocIdList(std::string_view(reinterpret_cast<const char*>(p + offset), length - 2)));
-        if (!copy)
-            throw std::bad_alloc();
-        // The first entry in lists is aoffset[0], the parent. Each copy is non-null here, so every
-        // later entry goes to Items in order.
-        if (!result.Parent)
-            result.Parent = std::move(copy);
-        else
-            result.Items.push_back(std::move(copy));
-    }
+    result.Items.reserve(lists->size() - 1);
+    result.Parent = CopyList(lists->front());
+    for (std::size_t i = 1; i < lists->size(); ++i)
+        result.Items.push_back(CopyList((*lists)[i]));
     return result;
 }
 
